A ping-pong motor that reaches the far end of its path uses the wait time of the point before it. The object can jump back to that point and skip the last segment, and a wait set for the end itself is ignored. It should wait where it turns, if a wait is set there, then travel back along the last segment.

In `_goNextMotorCommand`, the index `i` is clamped to `lastSegment` before the wait time is read. That bound is right for a move, which runs along a segment, but wrong for a wait, which takes place at a point. The far end of the path is point `lastSegment + 1`, so a wait there can never be chosen. The ping-pong turn in `_updateMotor` probably arrives here with exactly that index and the direction already reversed. The clamp then turns it into the point before the end.

Take an open path (0, 0), (10, 0), (10, 10), where `lastSegment` is 1, with wait times 0, 2, 0. At the far end `i` is 2, the clamp makes it 1, and the wait time of 2 is found. `_applyCommand(1, true)` puts both `mMotorFrom` and `mMotorTo` at (10, 0), so the object jumps there. After the wait the backward step lowers `i` to 0, and segment 1 is skipped on the way back. With the new bound, the wait time of point 2 is read instead. It is 0, so a move along segment 1 follows. With wait times 0, 0, 2, the present lines find no wait at the turn, whereas the new ones wait 2 seconds at (10, 10) and then take segment 1.

I could handle the far end in the ping-pong branch itself, but choosing between a wait and a move is already the job of `_goNextMotorCommand`, and the mistake is that one clamp serves both. So the wait gets a point bound and the move keeps the segment bound. The index of the wait has to stay at `lastSegment + 1`, because the backward step after the wait subtracts one and must land on the last segment.

On a closed path that index equals the number of points. `pathPoint` wraps it to point 0, but `entry` does not and would return 0 for the wait time and the wait turn. Both lookups therefore need the wrapped index, in the choice of the command and in `_applyCommand`. A test should pin the position during the turn, the wait at the far end and the return along the last segment, on an open path and on a closed one. It should also check that waits at inner points still happen in both directions.

@@ -336,8 +336,11 @@
         // Equal start and end points hold the position during a wait, while the angle still turns
         // by the whole wait turn, however long the wait is.
         mMotorFrom = mMotorTo = ObjectMotion::pathPoint(mPath, index);
-        mMotorToAngle = mMotorFromAngle + float(mMotorDirection) * entry(mMotorWaitTurns, index, 0.0f);
-        mMotorRate = rateFor(entry(mMotorWaitTimes, index, 0.0f));
+        // The far end of a closed path is point 0 again, so the lists are read with the wrapped
+        // index, as pathPoint does for the position.
+        const int point = index % int(mPath.size());
+        mMotorToAngle = mMotorFromAngle + float(mMotorDirection) * entry(mMotorWaitTurns, point, 0.0f);
+        mMotorRate = rateFor(entry(mMotorWaitTimes, point, 0.0f));
         return;
     }
     const Vector2& a = ObjectMotion::pathPoint(mPath, index);
@@ -376,13 +379,18 @@
     {
         i -= 1;
     }
-    i = std::max(0, std::min(i, lastSegment));
-    bool wait = false;
     if (!mMotorWaiting)
     {
-        wait = entry(mMotorWaitTimes, i, 0.0f) > 0.0f;
-    }
-    _applyCommand(i, wait);
+        // A wait is at a point, and the last segment ends at point lastSegment + 1. The index is
+        // kept unwrapped, so the backward step after a wait there leads to the last segment.
+        const int point = std::max(0, std::min(i, lastSegment + 1));
+        if (entry(mMotorWaitTimes, point % int(mPath.size()), 0.0f) > 0.0f)
+        {
+            _applyCommand(point, true);
+            return;
+        }
+    }
+    _applyCommand(std::max(0, std::min(i, lastSegment)), false);
 }
 
 void InteractiveObject::_inferMotorPosition()
